The main menu's colour tests leave gaps. They draw the screen for three pairs of the verbose and lock detection switches, always changing both together, so a menu that mixes the switches up could pass. The check for a colour set beforehand tries one code and looks at the prompt's colours and the last attribute, not the whole screen. Please cover the switches independently, and the full screen after every defined colour code and one undefined code. The colour letters in the expected rows should be tied to colour codes, and an over-long expected title should fail instead of being cut silently.

The menu test draws three screens today, through DrawMainMenu(0, 0), DrawMainMenu(1, 1) and DrawMainMenu(7, 2). In each step both arguments change at once. The expected verbose cell is "On" for the first pair and "Off" for the other two, and the quality text is expected only for (1, 1). Those three samples do not show that each argument controls its own cell.

A concrete wrong menu makes the gap clear. Suppose the drawing code showed the quality text only when the mode is 1 and verbose is also non-zero. The pairs (0, 0), (1, 1) and (7, 2) would all still give the expected rows. The pair (0, 1) would wrongly show "(Signal Locked !=0)", but nothing draws it. The same goes for (1, 0), where the expected cells are "Off" and the signal-locked text.

I therefore want every combination of verbose 0, 1 and 7 with mode 0, 1 and 2. That makes nine screens, including the three that exist now. The values are already the ones the test relies on: 7 stands for any other non-zero verbose value and 2 for a mode that is neither 0 nor 1. I see no reason to bring in negative numbers, because the present cases say nothing specific about them.

Copying the existing block six more times would work, but each block spells out the verbose cell as twelve spaces, a word and ten spaces, and repeats the mode text with its padding. It is better to let Screen take two booleans, one for verbose being on and one for the quality test. Two small helpers, VerboseCell and ModeCell, then hold the literal texts once each. The expected strings stay written out by hand, so the test still compares the menu with fixed text and not with anything taken from the program.

The verbose cell needs a clear comment, because it reads backwards at first sight. The present remark says that any non-zero verbose value reads as on, right above an expectation of "Off". Both are right: the cell completes "8. Turn Verbose Output", so it names the state the item switches to. Verbose 0 gives "On " and verbose 7 gives "Off". I put that explanation beside VerboseCell, where the choice is made.

Both cells have to stay 25 characters wide, since Box checks that width. Twelve spaces, three characters and ten spaces make 25, which is why "On " carries a trailing space. The two mode texts keep their existing padding.

The second gap is in TheMenuEndsInNormalTextWhateverColourWasSetBefore. The name promises any colour, yet the test sets only code 19. It then looks at the last recorded attribute and at the prompt row's colours. If the menu failed to set normal text before the first visible column, that column would be drawn in the colour of code 19, and this test would still pass as long as the prompt was right.

The natural expectation is the complete screen, which Screen and ExpectScreen already provide. I loop over codes 0 to 22, set each one, draw the menu with both switches at 0 and compare all the rows. Codes 0 to 21 are the defined ones, and 22 is the first code that falls back to normal text. Each code gets a fresh ColouredOutput, so rows and recorded calls from one pass cannot leak into the next.

The existing prompt check is not lost. The last expected row is the prompt with 52 letters 'n', so ExpectScreen compares both its text and its colours. That is slightly stronger than today, where the expected colour string takes its length from the captured text. I keep the comparison of the last attribute with 0x0F as a separate check, because a colour set after the final character would not show up in any row.

The guard before that comparison needs more care. Today it only requires a non-empty call list, and the call to SetConsoleColour(19) already satisfies it. With code 0 or 22 the preparing call itself leaves 0x0F at the end of the list, so a menu that set nothing would pass the last-attribute check. Requiring more than one call shows that the menu made at least one of its own.

There is also an assumption under all the row checks: the letters n, f, b and t mean the intended colours. ColouredOutput::Letter describes normal as bright white on black, frame as dark grey on bright white, box as black on light grey and title as black on bright white. These are colour codes 0, 8, 20 and 21. If the support code gave the same letter to two attributes, the menu rows could match while the screen had the wrong colour.

I pin this with a short test that runs ConsoleAttributeOf over codes 0 to 21 and asks for each letter. Anything outside the four row letters becomes a dot, so the expected string is n, seven dots, f, eleven dots and bt. I prefer this to four separate equality checks because it also shows that no other defined code shares one of those letters. I leave the yellow and green letters out, since the menu rows do not use them.

Title has a smaller weakness of its own. It calls resize(78, ' '), which pads a short title but also cuts a long one without a word. Indent 32 with "Tunewright" gives 42 characters and is padded with 36 spaces, which is fine. An expected title of 60 characters at indent 25 would be 85 characters long and lose its last seven, so the expected row would no longer say what its author wrote. An EXPECT_LE before the resize turns that into a failure, in the same spirit as the width checks in Box.

With loops around the drawing, a failure that names only a row number is hard to place. SCOPED_TRACE with the switch values, or with the colour code, gives each failure its context without changing ExpectScreen. The size assertion there leaves only the helper, so the loop goes on to the next case, which is useful here. I keep the existing test names, and the header comment has to mention the letters and the wider set of draws. The program itself stays as it is, and I expect these checks to hold for it, because the present rows already show normal text in the first column and the menu appears to set each colour explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks the console colour mapping and the main menu's colours. The first test sets every code
- * and compares each attribute and the whole sequence ColouredOutput recorded. The menu tests draw
- * the menu under ColouredOutput. They compare each captured row's text and its per-character
- * colour letters with rows built by Frame, Title and Box.
+ * and compares each attribute and the whole sequence ColouredOutput recorded. The next one ties the
+ * letters of the expected rows to colour codes. The menu tests draw the menu under ColouredOutput,
+ * for pairs of its two switches and after each colour code. They compare each captured row's text
+ * and its per-character colour letters with rows built by Frame, Title and Box.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     EXPECT_EQ(out.Calls(), expected);
 }
 
+// The expected rows below are written in the letters n, f, b and t, which must stand for codes 0,
+// 8, 20 and 21. A dot marks a code whose letter is none of these four.
+TEST(MainMenuColours, EachLetterOfTheExpectedRowsStandsForOneColourCode) {
+    const std::string rowLetters = "nfbt";
+    std::string letters;
+    for (unsigned code = 0; code < 22; ++code) {
+        const char letter = ColouredOutput::Letter(ConsoleAttributeOf(code));
+        letters += rowLetters.find(letter) == std::string::npos ? '.' : letter;
+    }
+    EXPECT_EQ(letters, "n" + std::string(7, '.') + "f" + std::string(11, '.') + "bt");
+}
+
 struct Row {
     std::string text;
     std::string colours;
@@ -43,10 +56,11 @@
 // A 79-character row: one leading column with one colour letter and 78 columns with another.
 Row Frame() { return {" " + std::string(78, ' '), "n" + std::string(78, 'f')}; }
 
-// Indent and text are padded with spaces, or cut, to 78 columns: indent 32 with a 10-character
-// title leaves 36 spaces.
+// Indent and text are padded with spaces to 78 columns: indent 32 with a 10-character title leaves
+// 36 spaces. A title too long for the row fails here, so that it is not cut unnoticed.
 Row Title(int indent, const std::string& text) {
     std::string cell = std::string(static_cast<std::size_t>(indent), ' ') + text;
+    EXPECT_LE(cell.size(), 78u) << text;
     cell.resize(78, ' ');
     return {" " + cell, "n" + std::string(78, 't')};
 }
@@ -61,9 +75,20 @@
             "nf" + std::string(24, 'b') + "f" + std::string(25, 'b') + "f" + std::string(25, 'b') + "f"};
 }
 
+// Completes "8. Turn Verbose Output": the cell names the state the item switches to, so it reads
+// "Off" while verbose output is on.
+std::string VerboseCell(bool verboseOn) {
+    return std::string(12, ' ') + (verboseOn ? "Off" : "On ") + std::string(10, ' ');
+}
+
+// The lock detection test in use, shown below item 9.
+std::string ModeCell(bool qualityTest) {
+    return qualityTest ? "    (Quality > 0)        " : "    (Signal Locked !=0)  ";
+}
+
 // All 24 rows of the menu, ending with the 52-character prompt; only the verbose and mode cells
 // differ between calls.
-std::vector<Row> Screen(const std::string& verboseCell, const std::string& modeCell) {
+std::vector<Row> Screen(bool verboseOn, bool qualityTest) {
     const std::string b24(24, ' '), b25(25, ' ');
     return {
         {"", ""},
@@ -80,10 +105,10 @@
         Box(std::string(24, '_'), std::string(25, '_'), std::string(25, '_')),
         Box(b24, b25, b25),
         Box(" 1. UK                  ", " 6. Averaged             ", " 8. Turn Verbose Output  "),
-        Box(b24, b25, verboseCell),
+        Box(b24, b25, VerboseCell(verboseOn)),
         Box(" 2. Australia           ", " 7. Scrolling            ", b25),
         Box(b24, b25, " 9. Lock Detection Mode  "),
-        Box(" 3. Europe              ", b25, modeCell),
+        Box(" 3. Europe              ", b25, ModeCell(qualityTest)),
         Box(b24, b25, b25),
         Box(" 4. Taiwan              ", b25, " 10. Exit                "),
         Box(b24, b25, b25),
@@ -103,40 +128,34 @@
     }
 }
 
-// With both arguments 0 the verbose cell reads "On"; in the other two cases it reads "Off", and
-// only (1, 1) shows the quality test.
+// Any non-zero verbose value counts as on. Mode 1 is the quality test and any other mode the
+// signal-locked test. All nine pairs are drawn, so neither switch can affect the other's cell.
 TEST(MainMenuColours, EveryCellOfTheScreenHasItsColourAndThePromptIsNormalText) {
-    {
-        ColouredOutput out;
-        DrawMainMenu(0, 0);
-        ExpectScreen(out.Finish(), Screen(std::string(12, ' ') + "On " + std::string(10, ' '),
-                                          "    (Signal Locked !=0)  "));
-    }
-    {
-        ColouredOutput out;
-        DrawMainMenu(1, 1);
-        ExpectScreen(out.Finish(), Screen(std::string(12, ' ') + "Off" + std::string(10, ' '),
-                                          "    (Quality > 0)        "));
-    }
-    {
-        // Any other mode reads as the signal-locked test; any non-zero verbose value as on.
-        ColouredOutput out;
-        DrawMainMenu(7, 2);
-        ExpectScreen(out.Finish(), Screen(std::string(12, ' ') + "Off" + std::string(10, ' '),
-                                          "    (Signal Locked !=0)  "));
+    for (int verbose : {0, 1, 7}) {
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE("verbose " + std::to_string(verbose) + ", mode " + std::to_string(mode));
+            ColouredOutput out;
+            DrawMainMenu(verbose, mode);
+            ExpectScreen(out.Finish(), Screen(verbose != 0, mode == 1));
+        }
     }
 }
 
+// Codes 0 to 21 are the defined ones and 22 is the first unknown one. None of them may show in any
+// row, and the prompt row, the last of the screen, must be all 'n'.
 TEST(MainMenuColours, TheMenuEndsInNormalTextWhateverColourWasSetBefore) {
-    ColouredOutput out;
-    SetConsoleColour(19);
-    DrawMainMenu(0, 0);
-    auto lines = out.Finish();
-    // Asserted so that back() is only called on a non-empty list. The last recorded call must be
-    // 0x0F and the prompt row must be all 'n'.
-    ASSERT_FALSE(out.Calls().empty());
-    EXPECT_EQ(out.Calls().back(), 0x0F);
-    EXPECT_EQ(lines.back().colours, std::string(lines.back().text.size(), 'n'));
+    const std::vector<Row> rows = Screen(false, false);
+    for (unsigned code = 0; code <= 22; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ColouredOutput out;
+        SetConsoleColour(code);
+        DrawMainMenu(0, 0);
+        ExpectScreen(out.Finish(), rows);
+        // The first call is the one above, so the menu must have added its own. The last recorded
+        // call must be 0x0F.
+        ASSERT_GT(out.Calls().size(), 1u);
+        EXPECT_EQ(out.Calls().back(), 0x0F);
+    }
 }
 
 }  // namespace
